The trace tests always use a sink that works, and they only show the function that the compiler names. Several promises of the tracing interface therefore go unchecked. Please cover these cases: a trace that is given its function name, the question whether a level is on, replacing one sink by another and putting the first back, traces that go to standard error because no sink is installed, and a sink that throws. Traced code must go on when its sink fails, and a regression there would surface far from its cause. Existing checks stay as they are.

The fixture's constructor installs a sink that formats each record into lines and keeps the source line in lastLine. The sink it replaces goes into previous_, which is meant for the destructor. Every test on this fixture therefore starts with a sink in place, and that sink does nothing but append a string and store an int. A test has no way to make it fail, and the fixture offers no help for reading what goes elsewhere.

That leaves part of the contract in Kel/Trace.h without a check. The header says that an empty function restores standard error, that traceSinkIs answers the previous sink, and that a trace whose delivery fails writes a line to standard error while the traced code goes on. The last of these matters most, because tracing is a side activity that must not bring down the code it observes.

The delivery happens in the destructor of TraceLine. A destructor is noexcept unless it says otherwise, so an exception that escaped from a sink would end the process instead of reaching a handler. An EXPECT_NO_THROW around the trace would add nothing, since there would be no exception left to observe. A flag that is set after the trace states the requirement more directly: the statement that follows the trace runs.

To provoke the failure I give the fixture's own sink a switch named failing. When it is true, the sink throws std::runtime_error before it touches lines. The alternative is a separate throwing sink inside the one test, but then that test would have to reinstall the fixture's sink before it could show that tracing recovers. With the switch, the same installed sink fails once and then works again, which is the more telling sequence.

The switch has a default member initializer of false, and those initializers run before the constructor body that installs the sink. A trace that arrives immediately after installation is thus recorded as it is today. The destructor needs no extra step, because failing belongs to the fixture object and each test gets a fresh one.

Two of the cases need to read standard error, so the fixture also gets a small helper, standardErrorOf, which runs a callable and returns what was written meanwhile. It uses GoogleTest's CaptureStderr and GetCapturedStderr. These live in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand would be more code and less portable. Keeping both calls in one helper also means that a test cannot forget to end the capture.

I keep the expectations on that text modest. For a trace without a sink, the message must occur in the text, and the message of a trace whose level is off must not. For a failing sink, I only require that something is written. The header promises a line but not its wording, so a stricter check would pin down a text that nobody has promised.

KEL_TRACE passes __func__ to KEL_TRACE_AS, and the existing checks only see the name TestBody. The header offers KEL_TRACE_AS for an operation that is written as several functions, so the natural test is a helper that receives the name of its operation. I call it stepOf. With level 7 on, stepOf("copy") must give "TraceTest/7 Module.x copy: step", and stepOf("move") must give the same line with move in place of copy.

The given name must replace only the function. The macro still takes __LINE__ and KEL_SOURCE_NAME from the place of the statement, so the test also traces directly with the name "finish" and compares lastLine with the line of that statement. A plain KEL_TRACE afterwards must show TestBody again, which confirms that the given name does not outlast its own statement.

The lazy evaluation test is the right place for two related facts. It already switches on levels 3 and 9 with the mask 1u << 3 | 1u << 9, runs all ten levels, and finds evaluated equal to 2. KEL_TRACE_ENABLED must answer true for exactly those two levels and false for the other eight. Comparing its answer with level == 3 || level == 9 in a loop checks all ten, and the level is streamed into the failure message.

The function argument of KEL_TRACE_AS stands in the same branch of the conditional as the TraceLine, so it should not be evaluated either when the level is off. I pass a lambda that increments evaluated and trace at level 4, with count() as the operand. Both would add to the counter if they ran, giving 4 instead of 2. The counter must still be 2, and the checks on two collected lines that follow keep their meaning because level 4 delivers nothing.

For the replacement of sinks, I install a second sink that collects messages in its own vector. The first trace must reach only that vector, so lines stays empty. Handing the answered sink back must direct the next trace to lines and leave the second vector at one element. The second call answers the second sink in turn, and I call that with a record made by hand. Its vector then has two elements, which shows that the answer is really the function that was installed.

The test without a sink puts the fixture's sink back before it checks anything, so a failed expectation cannot send later traces of that test astray. The destructor would install previous_ in any case. One more trace then has to arrive in lines, which distinguishes "standard error while there is no sink" from "standard error from now on". Similarly, after the failing sink is switched back to working order, the trace "kept" must be the only line, because "lost" was thrown away before it was stored.

I leave out a trace from several threads at once. The header promises whole lines there, but whether the sink itself is called under a lock would have to be checked first, and a test that pushes into a plain vector from two threads could be a data race of its own making. The only new include is <stdexcept> for std::runtime_error. All of this stays within the tests, and no existing expectation is loosened or moved.

@@ -1,5 +1,6 @@
 // Traces, exceptions and assertions.
 #include <sstream>
+#include <stdexcept>
 
 // The define comes before the include because it sets the module shown in each record.
 // CarryWhereTheyComeFrom expects "Module.x" from "some/where/Module.x.cpp", which is the name
@@ -20,9 +21,11 @@
 class Traces : public testing::Test {
  protected:
   // The sink formats each record as "handle/level module function: message" and keeps its source
-  // line. The sink it replaces is kept so that the destructor can put it back.
+  // line, or throws while `failing` is set. The sink it replaces is kept so that the destructor can
+  // put it back.
   Traces() {
     previous_ = traceSinkIs([this](TraceRecord const& r) {
+      if (failing) throw std::runtime_error("the sink fails");
       lines.push_back(std::string(r.handle) + "/" + std::to_string(r.level) + " " + std::string(r.module) + " " +
                       std::string(r.function) + ": " + std::string(r.message));
       lastLine = r.line;
@@ -38,6 +41,16 @@
   }
   std::vector<std::string> lines;
   int lastLine = 0;
+  // Makes the sink throw instead of keeping the record.
+  bool failing = false;
+
+  // Runs `body` and returns what is written to standard error meanwhile.
+  template <class Body>
+  static std::string standardErrorOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
 
  private:
   TraceSink previous_;
@@ -55,6 +68,15 @@
   kelTraceHandle().levelsIs(1u << 3 | 1u << 9);
   for (int level = 0; level <= 9; ++level) KEL_TRACE(level) << count();
   EXPECT_EQ(evaluated, 2);
+  // KEL_TRACE_ENABLED answers for the same two levels.
+  for (int level = 0; level <= 9; ++level) EXPECT_EQ(KEL_TRACE_ENABLED(level), level == 3 || level == 9) << level;
+  // Level 4 is off, so neither the function's name nor the operand is evaluated.
+  auto name = [&] {
+    ++evaluated;
+    return "name";
+  };
+  KEL_TRACE_AS(4, name()) << count();
+  EXPECT_EQ(evaluated, 2);
   EXPECT_EQ(lines.size(), 2u);
   // KEL_TRACE must expand so that it cannot take a following else. Otherwise this else would bind
   // to the macro's own condition instead of this if.
@@ -72,6 +94,26 @@
   // "TestBody" is the function that TEST_F generates, and "Module.x" comes from KEL_SOURCE_NAME.
   EXPECT_EQ(lines, std::vector<std::string>{"TraceTest/7 Module.x TestBody: message 1"});
   EXPECT_EQ(lastLine, line);
+}
+
+// A part of an operation that is written as several functions. It traces under the operation's name.
+void stepOf(char const* operation) { KEL_TRACE_AS(7, operation) << "step"; }
+
+TEST_F(Traces, ShowTheFunctionTheyAreGiven) {
+  kelTraceHandle().levelsIs(1u << 7);
+  stepOf("copy");
+  stepOf("move");
+  // Only the function is replaced. The line is still that of the trace, which is the next line.
+  int const line = __LINE__ + 1;
+  KEL_TRACE_AS(7, "finish") << "done";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "TraceTest/7 Module.x copy: step");
+  EXPECT_EQ(lines[1], "TraceTest/7 Module.x move: step");
+  EXPECT_EQ(lines[2], "TraceTest/7 Module.x finish: done");
+  EXPECT_EQ(lastLine, line);
+  // The given name holds for its own statement only.
+  KEL_TRACE(7) << "done";
+  EXPECT_EQ(lines.back(), "TraceTest/7 Module.x TestBody: done");
 }
 
 TEST_F(Traces, GoToTheCoverageStreamWhateverTheirLevel) {
@@ -133,6 +175,56 @@
   TraceHandle::settingsIs("Own/2");  // the handle is gone
 }
 
+TEST_F(Traces, GoToOneSinkAtATime) {
+  kelTraceHandle().levelsIs(1u << 2);
+  std::vector<std::string> others;
+  TraceSink const first = traceSinkIs([&others](TraceRecord const& r) { others.emplace_back(r.message); });
+  KEL_TRACE(2) << "for the second";
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(others, std::vector<std::string>{"for the second"});
+  // The answer was the fixture's sink. Once it is back, it takes the traces again.
+  TraceSink const second = traceSinkIs(first);
+  KEL_TRACE(2) << "for the first";
+  EXPECT_EQ(lines, std::vector<std::string>{"TraceTest/2 Module.x TestBody: for the first"});
+  EXPECT_EQ(others.size(), 1u);
+  // The sink answered last is the second one, and it can still be called.
+  second(TraceRecord{"Handle", 1, "Module", 1, "function", "by hand"});
+  EXPECT_EQ(others.size(), 2u);
+}
+
+TEST_F(Traces, GoToStandardErrorWithoutASink) {
+  kelTraceHandle().levelsIs(1u << 3);
+  TraceSink const sink = traceSinkIs(nullptr);
+  std::string const text = standardErrorOf([] {
+    KEL_TRACE(3) << "level on";
+    KEL_TRACE(4) << "level off";
+  });
+  traceSinkIs(sink);
+  EXPECT_NE(text.find("level on"), std::string::npos);
+  EXPECT_EQ(text.find("level off"), std::string::npos);
+  EXPECT_TRUE(lines.empty());
+  KEL_TRACE(3) << "to the sink";
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Traces, LetTheCodeGoOnWhenTheSinkFails) {
+  kelTraceHandle().levelsIs(1u << 3);
+  failing = true;
+  bool wentOn = false;
+  std::string const text = standardErrorOf([&wentOn] {
+    KEL_TRACE(3) << "lost";
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  // The failure is told on standard error. Its wording is left open.
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(lines.empty());
+  // The same sink takes later traces once it works again.
+  failing = false;
+  KEL_TRACE(3) << "kept";
+  EXPECT_EQ(lines, std::vector<std::string>{"TraceTest/3 Module.x TestBody: kept"});
+}
+
 // --- Exceptions ---
 
 TEST_F(Traces, ReportExceptionsThatNobodyExpects) {
